Numbers shown through a number pattern do not always match the value that is stored. A stored 1.005 under "0.00" appears as 1,00, although halves are meant to go away from zero. A twenty-digit number held as text, or an unsigned integer above the signed 64-bit range, can come out with different final digits. Number patterns should work from the decimal digits of the value, keep each whole digit, and round halves away from zero as those digits read. Single-precision values should follow the same rule. What counts as a number, and the pattern rules for padding, groups and sign, must stay as they are.

The present `Number` holds a value in one of two forms: a `qint64`, or a `double` for everything else. The integer branch of `formatNumber` is exact. The other branch multiplies the double by a power of ten, adds 0.5 and takes the floor, and this is where stored digits get lost.

The comment above that arithmetic says that halves go away from zero. That holds for halves that binary can represent, such as 2.5, but most decimal halves have no exact double. With 1.005 and the pattern "0.00", `scaled` becomes 100.49999999999999, so adding 0.5 stays below 101 and the floor is 100. The digits are "100" and the result is "1,00", where a person who reads 1.005 expects "1,01".

The error also goes the other way. The double 0.49999999999999994 is below one half, yet adding 0.5 to it rounds to exactly 1.0, so the pattern "0" shows 1. A small tolerance added before the floor would repair 1.005 and make this second kind of error more common, so I don't want to tune the arithmetic.

The second loss is in whole numbers. A text that `toLongLong` refuses falls through to `toDouble`, and a `qulonglong` above the `qint64` maximum is converted to double as well. For the text "12345678901234567890" under "0", the nearest double is 12345678901234567168, and that is what gets printed. The stored text has every digit, and the conversion throws some of them away.

Both problems have the same cause: the formatter needs decimal digits but receives a binary approximation. So I replace `Number` with a `Decimal` that has a sign, the digits before the point and the digits after it. Rounding then looks at one digit and carries through a string, with no floating-point arithmetic involved. I considered a third, unsigned field in `Number`, but it would help only the `qulonglong` case and leave long texts and decimal halves as they are.

For texts, I keep `toDouble` as the judge of what is a number, including the existing rule that a comma becomes a point when the text has no point. That way "inf", out-of-range exponents and ordinary words are still refused and shown as their own text. Once a text is accepted, `readDecimal` takes the digits from the text itself and not from the double. The separate `toLongLong` attempt is no longer needed, because whole numbers in text go through the same reader without losing anything.

Accepted texts can have an exponent, and so can the output of `QString::number`, so the reader must handle one. `movePoint` shifts digits between the two strings and pads with zeros where they run out. A text such as "0e999999999" needs care, because applying its exponent would build an enormous run of zeros. The reader therefore returns a plain zero before it looks at the shift when every digit is zero. For a nonzero value, a finite double limits the exponent to roughly the double range plus the length of the text.

For doubles there is a choice of how many digits to trust. Fifteen significant digits would hide more arithmetic noise, but it would damage values that print correctly today: 1234567890123.456 has sixteen digits and would lose its last decimal under "0.000". The shortest text that reads back as the same double, `QLocale::FloatingPointShortest`, gives "1.005" for 1.005 and keeps all sixteen digits of the larger value. A sum whose double really differs from the neat decimal still rounds by its own digits, and I think that is the honest result.

Whole doubles need separate treatment. Above 2^53 the shortest text can replace final digits with zeros, while the present code prints the full expansion for large values with `'f'` and precision 0. I keep that form for any double equal to its floor, so a large whole double under "0" prints the same digits as before. With decimals in the pattern it also avoids the multiplication, which could disturb those digits.

A float is widened to double today, so 1.005f arrives as about 1.00499999523 and shows 1,00 under "0.00". The shortest double text would faithfully keep that widening noise. `decimalFromFloat` therefore tries six, seven and eight significant digits, takes the first text that reads back as the same float, and otherwise uses nine, which is always enough for a float. Whole floats go through the whole-double path and keep all their digits.

Rounding itself is short. If the value has no more decimals than the pattern, `roundTo` pads with zeros, as the integer branch already did. Otherwise the first dropped digit decides, and a 5 or more adds one to the last kept digit. The carry has to cross the point: 9.995 under "0.00" turns "99" into "00", then the whole part "9" into "0", and a "1" goes in front, giving "10,00". An empty whole part, as in 0.995, carries straight to "1".

The rest of `formatNumber` should give the same layout. `Decimal` never has leading zeros in its whole part, so the loop that strips them has nothing left to do, and zero under "#" still produces no whole digit. Optional decimals are still trimmed down to `minDecimals`, and padding to `minInt` is unchanged. The minus sign still disappears when the rounded digits are all zero, so -0.001 under "0.00" stays "0,00". A true boolean still reads as -1.

The null and blank-text case in `Texto_Formatado` passes a default `Number` meaning zero. A default `Decimal` means the same, so "00000" still gives five zeros. `<limits>` loses its only use and goes, while `<cmath>` remains for `std::floor` and `std::isfinite`. Integers now pass through a text as well, which is a small extra cost. There is a benchmark for `Texto_Formatado`, so that cost can be measured.

Tests should pin 1.005 under "0.00" as a double, as a float and as the texts "1.005" and "1,005", all giving "1,01", along with -1.005 giving "-1,01". They should also cover 9.995 for the carry, 0.49999999999999994 under "0", the twenty-digit text, and the largest `qulonglong`, 18446744073709551615. For texts with exponents, "1.5e3" and "15e-1" exercise both directions of the shift. The existing padding, group and null cases should keep passing without changes.

@@ -1,8 +1,8 @@
 #include "ground/text_rules/text_rules.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace text_rules {
@@ -135,6 +135,26 @@
     return true;
 }
 
+// Whether a digit text is worth zero; an empty one is.
+bool onlyZeros(QStringView s) {
+    for (QChar c : s)
+        if (c != u'0') return false;
+    return true;
+}
+
+// Adds one to the last digit of a digit text, in place. True when the carry leaves the text on
+// the left ("99" becomes "00"); an empty text hands the carry on at once.
+bool carryOne(QString& digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return false;
+        }
+        digits[i] = u'0';
+    }
+    return true;
+}
+
 // The leading number of a text as the date check reads it: spaces skipped, digits taken until
 // the first other character.
 qint64 leadingNumber(const QString& s) {
@@ -208,14 +228,68 @@
     return s;
 }
 
-// Numeric value of a stored value for a number pattern: integers exactly, the rest as double.
-struct Number {
-    bool isInteger = true;
-    qint64 integer = 0;
-    double real = 0;
+// Numeric value of a stored value for a number pattern, held as its decimal digits, so that
+// neither long numbers nor decimal halves suffer from a binary form. The default is zero.
+struct Decimal {
+    bool negative = false;
+    QString whole;     // digits before the point, without leading zeros (empty below 1)
+    QString fraction;  // digits after the point
 };
 
-std::optional<Number> numberOf(const QVariant& v) {
+// Moves the point of a number: to the right for positive places, to the left for negative ones.
+void movePoint(Decimal& d, qsizetype places) {
+    if (places > 0) {
+        if (d.fraction.size() < places) d.fraction += QString(places - d.fraction.size(), u'0');
+        d.whole += d.fraction.left(places);
+        d.fraction.remove(0, places);
+    } else if (places < 0) {
+        const qsizetype count = -places;
+        if (d.whole.size() < count) d.whole.prepend(QString(count - d.whole.size(), u'0'));
+        d.fraction.prepend(d.whole.right(count));
+        d.whole.chop(count);
+    }
+}
+
+// The digits of a text that toDouble accepts as a finite number: an optional sign, digits with
+// at most one ".", and an optional exponent.
+Decimal readDecimal(QStringView s) {
+    Decimal out;
+    if (s.startsWith(u'-') || s.startsWith(u'+')) {
+        out.negative = s.front() == u'-';
+        s = s.mid(1);
+    }
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? s : s.left(e);
+    const qsizetype dot = mantissa.indexOf(u'.');
+    out.whole = (dot < 0 ? mantissa : mantissa.left(dot)).toString();
+    if (dot >= 0) out.fraction = mantissa.mid(dot + 1).toString();
+    // Zero stays zero under any exponent, however large: no point to move.
+    if (onlyZeros(out.whole) && onlyZeros(out.fraction)) return Decimal{};
+    if (e >= 0) movePoint(out, s.mid(e + 1).toInt());
+    while (out.whole.startsWith(u'0')) out.whole.remove(0, 1);
+    return out;
+}
+
+// The digits of a finite double: every digit of a whole number; for any other, the shortest
+// text that reads back as the same double (1.005, not the binary value just below it).
+Decimal decimalFromReal(double d) {
+    if (d == std::floor(d)) return readDecimal(QString::number(d, 'f', 0));
+    return readDecimal(QString::number(d, 'g', QLocale::FloatingPointShortest));
+}
+
+// The same for a finite float, whose shortest text is shorter than that of the double it widens
+// to. Nine significant digits are enough for any float.
+Decimal decimalFromFloat(float f) {
+    const double d = double(f);
+    if (d == std::floor(d)) return decimalFromReal(d);
+    for (int precision = 6; precision < 9; ++precision) {
+        const QString s = QString::number(d, 'g', precision);
+        if (s.toFloat() == f) return readDecimal(s);
+    }
+    return readDecimal(QString::number(d, 'g', 9));
+}
+
+std::optional<Decimal> numberOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -226,36 +300,47 @@
         case QMetaType::UChar:
         case QMetaType::UShort:
         case QMetaType::UInt:
-            return Number{true, v.toLongLong(), 0};
+            return readDecimal(QString::number(v.toLongLong()));
         case QMetaType::ULongLong:
-        case QMetaType::ULong: {
-            const qulonglong u = v.toULongLong();
-            if (u <= qulonglong(std::numeric_limits<qint64>::max()))
-                return Number{true, qint64(u), 0};
-            return Number{false, 0, double(u)};
-        }
+        case QMetaType::ULong:
+            return readDecimal(QString::number(v.toULongLong()));
         case QMetaType::Bool:
-            return Number{true, v.toBool() ? -1 : 0, 0};
-        case QMetaType::Double:
-        case QMetaType::Float: {
+            return v.toBool() ? Decimal{true, QStringLiteral("1"), QString()} : Decimal{};
+        case QMetaType::Double: {
             const double d = v.toDouble();
             if (!std::isfinite(d)) return std::nullopt;
-            return Number{false, 0, d};
+            return decimalFromReal(d);
+        }
+        case QMetaType::Float: {
+            const float f = v.toFloat();
+            if (!std::isfinite(f)) return std::nullopt;
+            return decimalFromFloat(f);
         }
         case QMetaType::QString: {
-            const QString t = v.toString().trimmed();
+            QString dotted = v.toString().trimmed();
+            if (!dotted.contains(u'.')) dotted.replace(u',', u'.');
+            // toDouble only tells whether this is a number; the digits are those of the text.
             bool ok = false;
-            const qint64 i = t.toLongLong(&ok);
-            if (ok) return Number{true, i, 0};
-            QString dotted = t;
-            if (!dotted.contains(u'.')) dotted.replace(u',', u'.');
             const double d = dotted.toDouble(&ok);
-            if (ok && std::isfinite(d)) return Number{false, 0, d};
-            return std::nullopt;
+            if (!ok || !std::isfinite(d)) return std::nullopt;
+            return readDecimal(dotted);
         }
         default:
             return std::nullopt;
     }
+}
+
+// Gives a number exactly this many decimals: zeros fill the missing ones, extra ones are rounded
+// off. Halves go away from zero, as the pattern formatting of the old program did.
+void roundTo(Decimal& d, int decimals) {
+    if (d.fraction.size() <= decimals) {
+        d.fraction += QString(decimals - d.fraction.size(), u'0');
+        return;
+    }
+    const bool up = d.fraction[decimals] >= u'5';
+    d.fraction.truncate(decimals);
+    // The carry crosses the point, and may need a new first digit (9.995 gives 10.00).
+    if (up && carryOne(d.fraction) && carryOne(d.whole)) d.whole.prepend(u'1');
 }
 
 bool isPlaceholder(QChar c) {
@@ -265,7 +350,7 @@
 // A number in a pattern of "0" (a digit always shown) and "#" (a digit shown when needed), with
 // "." marking the decimals and "," asking for thousands groups; other characters before and
 // after stay as they are. The decimal comma and the "." of groups are the Brazilian ones.
-QString formatNumber(const Number& num, const QString& pattern) {
+QString formatNumber(Decimal num, const QString& pattern) {
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i)
         if (isPlaceholder(pattern[i])) {
@@ -283,36 +368,20 @@
     const int minDecimals = int(fracPart.count(u'0'));
     const bool grouped = intPart.contains(u',');
 
-    bool negative = false;
-    QString digits;  // integer and decimal digits together, no point
-    if (num.isInteger) {
-        negative = num.integer < 0;
-        const quint64 mag = negative ? quint64(0) - quint64(num.integer) : quint64(num.integer);
-        digits = QString::number(mag) + QString(decimals, u'0');
-    } else {
-        negative = num.real < 0;
-        // Halves go away from zero, as the pattern formatting of the old program did.
-        const double scaled = std::abs(num.real) * std::pow(10.0, decimals);
-        if (scaled < 9.0e15)
-            digits = QString::number(qint64(std::floor(scaled + 0.5)));
-        else
-            digits = QString::number(scaled, 'f', 0);
-    }
-    if (digits.size() < decimals + 1) digits = QString(decimals + 1 - digits.size(), u'0') + digits;
-    QString intDigits = digits.left(digits.size() - decimals);
-    QString fracDigits = digits.right(decimals);
+    roundTo(num, decimals);
+    // A number rounded to zero shows no sign.
+    const bool negative = num.negative && !(onlyZeros(num.whole) && onlyZeros(num.fraction));
+    QString intDigits = num.whole;
+    QString fracDigits = num.fraction;
     while (fracDigits.size() > minDecimals && fracDigits.endsWith(u'0')) fracDigits.chop(1);
-    // Leading zeros beyond what the pattern asks for go ("#" shows nothing for zero).
-    while (intDigits.size() > minInt && intDigits.startsWith(u'0')) intDigits.remove(0, 1);
+    // The whole digits have no leading zeros ("#" shows nothing for zero): the pattern's "0"s
+    // add the ones it asks for.
     if (intDigits.size() < minInt) intDigits = QString(minInt - intDigits.size(), u'0') + intDigits;
     if (grouped)
         for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3) intDigits.insert(i, u'.');
     QString body = intDigits;
     if (!fracDigits.isEmpty()) body += u',' + fracDigits;
-    bool allZero = true;
-    for (QChar c : digits)
-        if (c != u'0') allZero = false;
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+    return (negative ? QStringLiteral("-") : QString()) + prefix + body + suffix;
 }
 
 bool fitsMask(const QString& text, const QString& mask) {
@@ -440,7 +509,7 @@
     if (pattern.contains(u'0')) {
         if (isNull ||
             (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty()))
-            return formatNumber(Number{}, pattern);
+            return formatNumber(Decimal{}, pattern);
         const auto num = numberOf(value);
         return num ? formatNumber(*num, pattern) : Texto_Campo(value);
     }
